The collection tests in the water ball suite repeat themselves. Each one builds, wakes and looks up its single ball by hand, the runners are assembled separately in three places, and the score, splash and sound counts are compared in a different mix each time. The numbers that guarantee a shown ball are therefore copied without explanation, and the test with an untagged runner never checks that no water sound was requested. Please remove this repetition so that each test states only what is special to it. Keep every existing check, and have the untagged case cover the sound too.

Four collection tests start from the same scene: one ball that is certain to be shown, and a runner that may touch it. Each test writes that scene out in full. It calls MakeGroup(1, 2, 2.0f, true, z), activates the group's object, and then fetches child 0 to get the ball. Only z differs between the four, with the values 6, 5, 3 and 3.

The arguments 1, 2, 2.0f and true are the awkward part. They only make sense together. The draw is taken from [0, 2], so a chanceToSpawn of 2 always passes, and with forSpawnAll set the group shows maxBalls - 1 balls, which is 1 for a maxBalls of 2. None of the four places explains this, so a reader has to work it out again each time, and a careless change to one of them could make a test depend on the random generator.

The runners have the same problem. MakeLevel builds one with a tag, layer 8, a position 0.05 m up, a CharacterController and a Walker. The test with the untagged runner builds another, and the test without a manager builds a third. The height and the component order are repeated in all three, while the real differences, namely the tag, the layer, the starting z and the velocity, are hidden among identical statements.

The third repetition is in the results. A collection shows itself in three ways: the waterBallScore, a copy of the splash, and a logged request for the missing "water" sound. The first test compares all three with 1. The second compares the sound and the splashes with 2 and the score separately. The untagged test looks only at the score and the splashes, so a sound requested for a runner that is not the player would go unnoticed there.

I put each repeated piece into a fixture member, next to the ones that already exist. AddRunner takes the name, tag, layer, z and an optional velocity. ShowSingleBall takes z and returns the ball already shown. ExpectCollections takes a number of entries and compares all three traces with it. MakeGroup stays as it is, because the spawner tests need its full set of arguments and need the group to stay inactive until they choose to activate it.

I considered giving MakeGroup default arguments instead, but that would leave the activation and the child lookup in every test, and it would make the meaningful numbers less visible. I also considered a single function that builds the level, the runner and the ball together. The tests differ in exactly those combinations, though: one has no manager, and another has two runners, so such a function would need several switches.

The order of operations inside AddRunner matters. MakeLevel sets the tag, the layer and the position before it adds the CharacterController, and the object is active, so the controller is enabled as soon as it is added. I keep that order, so the controller still starts on the right layer and in the right place. Setting layer 8 from MakeLevel afterwards would probably work too, but it would exercise a different path for no benefit.

The other two runners never set a layer, and the untagged one never sets a tag. A new GameObject has the tag "Untagged" and layer 0, so passing those values explicitly gives the same object. SetLayer accepts 0 to 31, so a layer of 0 is not refused and adds no log line. Both of these runners also keep their velocity of {0, 0, 6}, while the player from MakeLevel starts at rest as before, because the velocity parameter defaults to zero.

The test without a manager has one more special need: its ball must have no hitParticles, and the field is cleared before the group is activated. That timing has to survive, because a component may look at its fields when it wakes. ShowSingleBall therefore takes a withSplash argument and clears the field between MakeGroup and SetActive. Letting the test clear it on the returned ball would be shorter, but it would happen after waking.

The first collection test still needs the group at its end, because it cycles the group once the ball has been removed. It can get the spawner from the ball with GetComponentInParent, which searches the object itself and then its ancestors. The lookup has to happen at the start, while the ball still exists, and the closing lines then keep working on the same group variable unchanged.

As an example, take the untagged runner that starts at z = 0 and the ball at z = 3. Today, after two seconds, the test compares Collected() with 0.0f and requires Splashes() to be empty. With ExpectCollections(0), the score is compared with 0.0f, the number of splashes with 0, and the count of "Sound water not Found" with 0. The last comparison is new. It should hold, because the sound is tied to a collection and none happens here, and the first test already finds exactly one such line for exactly one collection.

For two entries, the second test currently compares the sound count with 2 and the splash count with 2u right after its second StepUntilCollected(2.0f, 20). ExpectCollections(2) makes the same two comparisons and also confirms a score of 2.0f, which the ASSERT_TRUE just before has already established. The separate score check after the ball has been removed stays, since it covers a later moment.

Collected() gives -1 when there is no GameManager, so ExpectCollections also fails if a test forgets to create the level, even when it expects 0. For that reason the test without a manager does not use it and keeps its two log checks. One cost remains: a failed comparison is now reported at a line inside ExpectCollections rather than in the test. Each test calls it only once, so the test's name is enough to find the call, and I see no need for a SCOPED_TRACE.

Once AddRunner returns the Walker, the player member has no purpose left, because MakeLevel was using it only to assemble the object. I remove it and keep walker, which the tests steer through. If some other test in the fixture did read player, the compiler would say so at once. The untagged test can hold a Walker as well, since a component gives access to its object's transform and the position check reads the same as before.

@@ -128,15 +128,32 @@
         ground->transform().SetPosition({0, -0.5f, 50});
         ground->transform().SetLocalScale({20, 1, 200});
         ground->AddComponent<BoxCollider>();
-        player = world().CreateGameObject("Runner");
+        walker = AddRunner("Runner", "Player", 8, playerZ);
+    }
+    // A character controller at z, 0.05 m up so that it starts just clear of a floor at y = 0. It
+    // stands still unless given a velocity.
+    Walker* AddRunner(const std::string& name, const std::string& tag, int layer, float z, Vec3 velocity = {0, 0, 0}) {
+        GameObject* runner = world().CreateGameObject(name);
         // The tag decides who collects, not the layer: the runner in
-        // WithoutAControllerABallStillGoesAndSaysWhyItWasNotCounted has the tag but no layer set,
-        // and its ball still goes.
-        player->tag = "Player";
-        player->SetLayer(8);
-        player->transform().SetPosition({0, 0.05f, playerZ});
-        player->AddComponent<CharacterController>();
-        walker = player->AddComponent<Walker>();
+        // WithoutAControllerABallStillGoesAndSaysWhyItWasNotCounted has the tag but stays on layer
+        // 0, and its ball still goes. Both are set before the controller is added and enabled.
+        runner->tag = tag;
+        runner->SetLayer(layer);
+        runner->transform().SetPosition({0, 0.05f, z});
+        runner->AddComponent<CharacterController>();
+        auto* added = runner->AddComponent<Walker>();
+        added->velocity = velocity;
+        return added;
+    }
+    // A group at z with one ball, already shown; returns the ball. No draw can hide it: a chance
+    // of 2 always passes, and maxBalls = 2 with forSpawnAll shows 2 - 1 = 1 ball.
+    GameObject* ShowSingleBall(float z, bool withSplash = true) {
+        WaterBallSpawner* group = MakeGroup(1, 2, 2.0f, true, z);
+        GameObject* ball = &group->transform().GetChild(0)->gameObject();
+        // Cleared while the group is inactive, so the ball already wakes without its effect.
+        if (!withSplash) ball->GetComponent<WaterBallCollision>()->hitParticles = nullptr;
+        group->gameObject().SetActive(true);
+        return ball;
     }
     // Without a manager the result is -1, which cannot be mistaken for a score of zero.
     float Collected() const { return GameManager::Instance ? GameManager::Instance->waterBallScore : -1.0f; }
@@ -156,8 +173,16 @@
         return Collected() == expected;
     }
 
+    // Every entry into a ball leaves three traces, and they have to agree: a point on the score, a
+    // splash and a request for the missing "water" sound. Needs MakeLevel, since without a manager
+    // the score reads -1.
+    void ExpectCollections(int entries) {
+        EXPECT_EQ(Collected(), static_cast<float>(entries));
+        EXPECT_EQ(Splashes().size(), static_cast<size_t>(entries));
+        EXPECT_EQ(log().Count("Sound water not Found"), entries);
+    }
+
     GameObject* splash = nullptr;
-    GameObject* player = nullptr;
     Walker* walker = nullptr;
 };
 
@@ -256,9 +281,8 @@
 
 TEST_F(WaterBallTest, ABallIsCountedOncePerEntryAndRemovedOneSecondLater) {
     MakeLevel(0.0f);
-    WaterBallSpawner* group = MakeGroup(1, 2, 2.0f, true, 6.0f);
-    group->gameObject().SetActive(true);
-    GameObject* ball = &group->transform().GetChild(0)->gameObject();
+    GameObject* ball = ShowSingleBall(6.0f);
+    WaterBallSpawner* group = ball->GetComponentInParent<WaterBallSpawner>();
     // A Ref turns false once its object is destroyed, so the ball's removal can be tested without
     // touching a stale pointer.
     Ref<GameObject> ballRef = ball;
@@ -284,9 +308,7 @@
     StepFrames(1);
     EXPECT_FALSE(ballRef);
     EXPECT_NEAR(world().time.timeAsDouble() - collectedAt, 1.0, 1e-4);
-    EXPECT_EQ(Collected(), 1.0f);
-    EXPECT_EQ(log().Count("Sound water not Found"), 1);
-    EXPECT_EQ(Splashes().size(), 1u);
+    ExpectCollections(1);
 
     // The removed ball's slot is passed over when the group is cycled.
     group->gameObject().SetActive(false);
@@ -297,9 +319,7 @@
 
 TEST_F(WaterBallTest, EveryEntryDuringTheRemovalSecondCountsAgain) {
     MakeLevel(3.0f);
-    WaterBallSpawner* group = MakeGroup(1, 2, 2.0f, true, 5.0f);
-    group->gameObject().SetActive(true);
-    Ref<GameObject> ball = &group->transform().GetChild(0)->gameObject();
+    Ref<GameObject> ball = ShowSingleBall(5.0f);
 
     walker->velocity = {0, 0, 6};
     ASSERT_TRUE(StepUntilCollected(1.0f, 30));
@@ -313,8 +333,7 @@
     // Standing still rules out another entry while the rest of the second runs down.
     walker->velocity = {0, 0, 0};
     EXPECT_LT(world().time.timeAsDouble() - firstAt, 1.0);
-    EXPECT_EQ(log().Count("Sound water not Found"), 2);
-    EXPECT_EQ(Splashes().size(), 2u);
+    ExpectCollections(2);
 
     // Removal keeps to the first collection's second.
     const int framesLeft = static_cast<int>(std::lround((firstAt + 1.0 - world().time.timeAsDouble()) / DT));
@@ -329,33 +348,20 @@
     // The tagged runner has no velocity and waits 20 m behind, so only the untagged one meets the
     // ball. The manager exists, which makes the expected score 0 and not -1.
     MakeLevel(-20.0f);
-    GameObject* other = world().CreateGameObject("Crate runner");
-    other->transform().SetPosition({0, 0.05f, 0});
-    other->AddComponent<CharacterController>();
-    other->AddComponent<Walker>()->velocity = {0, 0, 6};
-    WaterBallSpawner* group = MakeGroup(1, 2, 2.0f, true, 3.0f);
-    group->gameObject().SetActive(true);
-    Ref<GameObject> ball = &group->transform().GetChild(0)->gameObject();
+    Walker* other = AddRunner("Crate runner", "Untagged", 0, 0.0f, {0, 0, 6});
+    Ref<GameObject> ball = ShowSingleBall(3.0f);
 
     StepSeconds(2.0f);  // the untagged runner passes the ball
     EXPECT_GT(other->transform().position().z, 6.0f);
     EXPECT_TRUE(ball);
-    EXPECT_EQ(Collected(), 0.0f);
-    EXPECT_TRUE(Splashes().empty());
+    ExpectCollections(0);
 }
 
 TEST_F(WaterBallTest, WithoutAControllerABallStillGoesAndSaysWhyItWasNotCounted) {
-    GameObject* p = world().CreateGameObject("Runner");
-    p->tag = "Player";
-    p->transform().SetPosition({0, 0.05f, 0});
-    p->AddComponent<CharacterController>();
-    p->AddComponent<Walker>()->velocity = {0, 0, 6};
-    WaterBallSpawner* group = MakeGroup(1, 2, 2.0f, true, 3.0f);
-    // Cleared while the group is inactive, so this one collection lacks both the effect and the
-    // manager and has to report each.
-    group->transform().GetChild(0)->gameObject().GetComponent<WaterBallCollision>()->hitParticles = nullptr;
-    group->gameObject().SetActive(true);
-    Ref<GameObject> ball = &group->transform().GetChild(0)->gameObject();
+    AddRunner("Runner", "Player", 0, 0.0f, {0, 0, 6});
+    // Without its splash, and with no MakeLevel before it, this one collection lacks both the
+    // effect and the manager and has to report each.
+    Ref<GameObject> ball = ShowSingleBall(3.0f, false);
 
     // Two seconds take the runner to about z = 12, past the ball at 3, and leave time for the
     // one-second removal to finish.
